The listing that prints entries as it reads them and the code that collects the catalogue's entries each spell out the same walk: make a record, prepare the library, name the catalogue file for faults, take the first entry, check for a fault, step to the end and check again. A correction to that order made in one place is easily missed in the other. We want the sequence, and the choice of when an entry carries its JSON fields, stated once. Output, exit statuses and the moment each text row goes out must stay as they are.

Two functions walk the catalogue by hand. Both readCatalogue and streamProducts create a Record, call c.beforeLibrary() and c.about(KESINFO_FILE_CATALOGUE), then getFirstProductInfo, then check c.libraryFault(). After that comes a do loop driven by getNextProductInfo, and a second c.libraryFault() once the loop ends. The order matters. The file has to be named before the call that may fault, and because getNextProductInfo answers 0 both at the end and on a fault, only the check after the loop tells the two apart. A protocol like that should not exist in two copies.

The functions differ only in what they do with an entry. readCatalogue appends it to a vector, while streamProducts notes its category, filters it and prints it. So the natural split is a walkCatalogue that owns the record, the library calls and both fault checks, and hands each Entry to a callable. It returns false after a fault, which is already how readCatalogue answers, and streamProducts turns that into kFault.

The shortcut would be to let streamProducts call readCatalogue and loop over the vector. I reject it because it would hold the whole catalogue in memory and delay the first text row until the last entry is read. It would also change what a fault in a later entry leaves behind: today the text rows before it stand, and they would disappear. A visitor keeps the present timing, since each entry is handled before the next getNextProductInfo. I make walkCatalogue a template instead of taking a std::function, because the callables are local lambdas and nothing has to store them.

Both loops also pass c.json to the Entry constructor, so that JSON fields are built only for a JSON answer. That decision moves into the walk with the rest. The constructor's default of withFields = true then has no purpose: both present constructions pass the value, and the single one that replaces them does too. Leaving the default would let a later caller pay for the fields without noticing, so I drop it, and with two required parameters explicit is not needed either.

Inside streamProducts the loop body becomes a lambda, so the continue for an entry that the filters reject has to become a return. The category must still be recorded before that test, because nothingToList receives the categories of rejected entries as well. The buffer and the writers are now set up before the library is first called instead of after the first entry. That is harmless: RowWriter writes its header only before its first row, and JsonArrayWriter's constructor only keeps the stream, so a fault on the first entry still finds nothing written.

Take a catalogue of two entries with the patterns chl_oc3 and Rrs_<wave 400-725>, and a filter that keeps only the second. At present the loop adds the first entry's category, reaches continue, reads the second entry, sets listed and writes one row. With the walk factored out, the lambda adds the first category and returns, the walk steps on, and the same single row is written. If the filter keeps neither, listed stays false and both categories reach nothingToList in either form.

Now let the step to the second entry fault after chl_oc3 has been printed as text. Today getNextProductInfo gives 0, the loop ends, c.libraryFault() is true and the function returns kFault with that row already out. Afterwards walkCatalogue makes the same check and returns false, walked is false, and the function returns kFault with the same row out. In JSON, CSV or TSV the row sits in buffer, which is never written on that path, so nothing of the listing goes out. readCatalogue returns false in both versions, with the earlier entries left in the vector.

Tests should pin that fault in a later entry, since it is where a careless rewrite would show: status 1 with the earlier rows present for text, and no listing output for JSON, CSV or TSV. A fault on the very first entry should give status 1 and not even a header. A search that matches nothing, combined with an unknown category, is worth a check too, because it depends on categories being collected from rejected entries.

@@ -41,7 +41,7 @@
     Json fields; // the record's fields that a listing shows, nulls as null
 
     // The JSON fields are built only when `withFields` (a listing in JSON).
-    explicit Entry(const productInfo_str& r, bool withFields = true)
+    Entry(const productInfo_str& r, bool withFields)
         : pattern(text(kesinfoEntryPattern(&r))), algorithmName(text(r.algorithmName)),
           units(text(r.units)), category(text(r.category)), standardName(text(r.standardName)),
           description(text(r.description)), titleFormat(text(r.titleFormat)) {
@@ -60,10 +60,12 @@
     }
 };
 
-// The entries in the walk's order; false after a fault in the data. Their
-// JSON fields are built only for an answer in JSON, which is most of a
-// listing's cost.
-bool readCatalogue(Context& c, std::vector<Entry>* entries) {
+// Hands the catalogue's entries to `visit` in the walk's order, each before
+// the next is read; false after a fault in the data, which ends the walk: the
+// entries before it have been visited by then. Their JSON fields are built
+// only for an answer in JSON, which is most of a listing's cost.
+template <typename Visit>
+bool walkCatalogue(Context& c, Visit visit) {
     Record record = newRecord();
     c.beforeLibrary();
     c.about(KESINFO_FILE_CATALOGUE);
@@ -71,9 +73,14 @@
     if (c.libraryFault())
         return false;
     do {
-        entries->emplace_back(*record, c.json);
+        visit(Entry(*record, c.json));
     } while (getNextProductInfo(record.get()));
     return !c.libraryFault();
+}
+
+// The entries in the walk's order; false after a fault in the data.
+bool readCatalogue(Context& c, std::vector<Entry>* entries) {
+    return walkCatalogue(c, [&](Entry e) { entries->push_back(std::move(e)); });
 }
 
 // The sensor's rounded band wavelengths, in band order (infrared bands
@@ -231,12 +238,6 @@
 // are written to a buffer and go out only when the walk is done, so that a
 // script gets one whole document or table, or nothing.
 int streamProducts(Context& c, const ListOptions& o) {
-    Record record = newRecord();
-    c.beforeLibrary();
-    c.about(KESINFO_FILE_CATALOGUE);
-    getFirstProductInfo(record.get());
-    if (c.libraryFault())
-        return kFault;
     // The walk's steps print nothing (no sensor is queried and faults are
     // kept, not printed), so the text may go out between them.
     std::ostringstream buffer;
@@ -245,19 +246,18 @@
     RowWriter text(delimited ? buffer : c.out, kListingHeader, kListingWidths);
     std::vector<std::string> categories;
     bool listed = false;
-    do {
-        Entry e(*record, c.json);
+    bool walked = walkCatalogue(c, [&](const Entry& e) {
         addCategory(&categories, e.category);
         const std::string& name = e.pattern;
         if (!kept(e, name, o))
-            continue;
+            return;
         listed = true;
         if (c.json)
             json.add(entryJson(e, name));
         else
             text.add(listingRow(e, name));
-    } while (getNextProductInfo(record.get()));
-    if (c.libraryFault())
+    });
+    if (!walked)
         return kFault;
     if (!listed)
         return nothingToList(c, o, categories);
